A dialog that fails to open, or that has already ended, still acts as if it were in use. When its opening function throws, the user gets the out-of-memory box and then a half-prepared dialog. An ended dialog whose window still exists keeps running its actions, its close box function and its activation function. When a dialog cannot be created at all, its name can pass to the next one made without RunDialog, which then shows the wrong guide page. A failed dialog should end after the box, ended dialogs should run none of those functions, and names should not carry over.

A dialog's table is only meaningful while the dialog is in use, which means from the moment its `open` function has prepared it until CloseDialog ends it. The present code does not hold to that at either end. All of the weaknesses here are about a table, or a name, that outlives the dialog it belongs to.

The first weakness is in Opened. It puts the dialog into `open_dialogs` and calls `table.open(dialog)`, and if that throws, the exception goes up to Guarded, which shows the out-of-memory box and returns 0. To the dialog manager, 0 from WM_INITDIALOG only means that it should not set the default focus. It does not mean that opening failed, so the dialog appears anyway, in whatever state `open` left it.

That is more than a cosmetic problem. Dialogs can keep their own data through DialogState, whose `Of` dereferences the pointer stored in DWLP_USER. If `open` throws before `Make` has stored that pointer, any action that calls `Of` dereferences null. So the box says that memory ran out, the program seems to go on, and the next button the user presses can crash it.

The natural remedy is to end the dialog when opening fails. Opened can catch the exception, call CloseDialog and rethrow, so that Guarded still tells the user exactly as it does today. EndDialog is allowed during WM_INITDIALOG, and the dialog manager then destroys the window without running the dialog. The `push_back` belongs inside the same try block, because it can also throw, and then `open` would not have run at all.

The order matters: CloseDialog has to come before the box, and it does, because Guarded shows the box only after the exception has left Opened. The box runs its own message loop while the dialog window still exists. If the user switches to another program and back in that time, the window receives WM_ACTIVATEAPP, since Windows sends that message to hidden top-level windows too. The dialog must therefore already be marked as ended by then.

The mark alone does not help there, which leads to the second weakness. CloseDialog sets the `kEnded` property, but the WM_COMMAND, WM_CLOSE and WM_ACTIVATEAPP cases in Answer never look at it. An ended dialog can wait a long time for later dialogs to be answered, and each activation of the program in that time still calls its `program_activated`. Even the EndDialog call itself can trigger this: hiding the window takes the focus from an edit control, which then sends EN_KILLFOCUS to a dialog that has just been ended.

I want one check in front of these three messages instead of one in each case, or one in every dialog's functions. So I move their handling into AnswerByTable and let Answer call it only when the dialog has not ended. An ended dialog gets FALSE. For WM_CLOSE this means the default handling turns the message into an IDCANCEL command, and that command stops at the same check.

The check should not be that `open` has finished. An `open` function that fills an edit control causes EN_CHANGE, and an action for it runs today while `open` is still working. Some dialogs probably rely on that to enable their buttons. Testing only the ended mark keeps this working. I put the test into a small helper, Ended, and IsDialogOpen uses it as well, so both share one definition. Its additional IsWindow test is of no use for a window that is just receiving a message.

The mark also has to last long enough. Destroyed takes the property off before it calls `table.destroyed`, so from that point an ended dialog counts as open again, although its window is being torn down and its own data is probably being freed. A command sent in that phase would get past the new check. WM_NCDESTROY is the last message a window receives, so it is the right moment to take the property off. WM_DESTROY keeps removing the entry from `open_dialogs` and calling `table.destroyed`, including for a dialog that failed to open; DialogState's `Drop` copes with a null pointer.

The third weakness is the name. RunDialog sets `opening` and relies on WM_INITDIALOG to take it out again. If DialogBoxParamA fails earlier, for instance because the template is not in the resources, no WM_INITDIALOG comes and the name stays. Suppose RunDialog is called with "Add_Box" and creation fails: it returns -1 and `opening` still holds "Add_Box". A dialog then made without RunDialog is recorded under "Add_Box", and F1 looks up the guide page for that name. With the new lines `opening` is empty once RunDialog has returned, so the later dialog gets an empty name and no page.

I considered restoring the previous value of `opening` instead of emptying it. That would be worse when a dialog procedure does not go through RunDialogTable and so never takes its name: a nested RunDialog would bring the outer name back after the inner dialog had cleared it. Emptying it is simpler and matches what Opened does. No exception handling is needed around the call, because Guarded catches the program's exceptions inside the dialog procedure, and the result of DialogBoxParamA is passed on unchanged.

As an example for the first two weaknesses, take a table whose `open` throws std::bad_alloc and whose `program_activated` counts its calls. Today IsDialogOpen is true after the exception, the dialog appears once the box is answered, and a WM_ACTIVATEAPP raises the count to 1. With the new lines IsDialogOpen is already false while the box is up, the same message leaves the count at 0, and RunDialog returns 0, which is also what it returns for a dialog that was ended by CloseDialog.

For callers, the signatures and the normal course of a dialog stay the same. An action that calls CloseDialog and then does more work is not interrupted, since the check applies when a message arrives and not in the middle of a function. What a dialog could notice is that a notification arriving after its end no longer runs an action. It still has to be checked that no dialog stores its input on EN_KILLFOCUS while closing, although that would conflict with LeaveDialog, which promises to change nothing.

Tests should pin down four things. A throwing `open` ends the dialog, and its `destroyed` function still runs. After CloseDialog, WM_COMMAND, WM_CLOSE and WM_ACTIVATEAPP reach none of the table's functions while the window exists. Inside `destroyed`, IsDialogOpen is false for an ended dialog. After a RunDialog with a template name that does not exist, a dialog created directly opens no guide page on WM_HELP. An action triggered by a control that `open` fills should also still run, so that the check does not become too strict later.

@@ -2,9 +2,11 @@
  * Gives every dialog one procedure driven by its DialogTable, and keeps a list of the open dialogs
  * with the name each was run under. RunDialog stores the name in `opening` just before
  * DialogBoxParamA, and WM_INITDIALOG moves it into the list. A dialog made in another way
- * therefore gets an empty name and no guide page. Messages are answered inside Guarded. A dialog
- * ended by CloseDialog carries a property, so IsDialogOpen is false for it while its window still
- * exists, and WM_DESTROY removes it from the list.
+ * therefore gets an empty name and no guide page, also after a RunDialog that could not make its
+ * dialog. Messages are answered inside Guarded. A dialog ended by CloseDialog carries a property,
+ * so IsDialogOpen is false for it while its window still exists, and no action, close box or
+ * activation reaches its table any more. A dialog whose opening throws is ended in the same way.
+ * WM_DESTROY removes a dialog from the list, and WM_NCDESTROY takes the property off.
  */
 #include "shell/services/dialog.h"
 #include "shell/core/guide_pages.h"
@@ -30,16 +32,29 @@
 };
 std::vector<OpenDialog> open_dialogs;
 
+// True from CloseDialog until the last message of the window.
+bool Ended(HWND dialog) {
+    return GetPropA(dialog, kEnded) != nullptr;
+}
+
 void Opened(const DialogTable& table, HWND dialog) {
-    // std::exchange empties `opening`, so a dialog made later without RunDialog does not take this
-    // name.
-    open_dialogs.push_back({dialog, std::exchange(opening, ""), &table});
-    table.open(dialog);
+    try {
+        // std::exchange empties `opening`, so a dialog made later without RunDialog does not take
+        // this name.
+        open_dialogs.push_back({dialog, std::exchange(opening, ""), &table});
+        table.open(dialog);
+    } catch (...) {
+        // The dialog may lack what the functions of its table use, so it must not appear. It is
+        // ended before Guarded shows its box, for the window gets messages while the box is open.
+        CloseDialog(dialog);
+        throw;
+    }
 }
 
 bool Destroyed(const DialogTable& table, HWND dialog) {
     std::erase_if(open_dialogs, [&](const OpenDialog& open) { return open.window == dialog; });
-    RemovePropA(dialog, kEnded);
+    // The property kEnded stays until WM_NCDESTROY: an ended dialog must not count as open again
+    // while its window is taken apart.
     if (table.destroyed)
         table.destroyed(dialog);
     // Tells the dialog manager whether WM_DESTROY was handled: TRUE only when the table has a
@@ -67,23 +82,40 @@
     return false;
 }
 
+// Answers the messages that only the table knows an answer to. Its functions use what `open` has
+// made for the dialog, so Answer leaves this out for a dialog that has ended.
+INT_PTR AnswerByTable(const DialogTable& table, HWND dialog, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_COMMAND:
+        return RunAction(table.actions, dialog, wParam);
+    case WM_CLOSE:
+        if (!table.close_box)
+            return FALSE;
+        table.close_box(dialog);
+        return TRUE;
+    case WM_ACTIVATEAPP:
+        if (!table.program_activated)
+            return FALSE;
+        table.program_activated(dialog, wParam != 0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 INT_PTR Answer(const DialogTable& table, HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG:
         Opened(table, dialog);
         return TRUE;
     case WM_COMMAND:
-        return RunAction(table.actions, dialog, wParam);
     case WM_CLOSE:
-        if (!table.close_box)
-            return FALSE;
-        table.close_box(dialog);
-        return TRUE;
     case WM_ACTIVATEAPP:
-        if (!table.program_activated)
-            return FALSE;
-        table.program_activated(dialog, wParam != 0);
-        return TRUE;
+        // The hidden window of an ended dialog still gets these, as when the program is activated
+        // or a control loses the focus.
+        if (Ended(dialog))
+            return FALSE;
+        return AnswerByTable(table, dialog, message, wParam);
     case WM_ACTIVATE:
         TellFrontChanged();
         return FALSE;
@@ -100,6 +132,10 @@
         return ShowPage(dialog);
     case WM_DESTROY:
         return Destroyed(table, dialog);
+    case WM_NCDESTROY:
+        // The last message of the window; a property must not outlive it.
+        RemovePropA(dialog, kEnded);
+        return FALSE;
     default:
         return DialogColours(message, wParam);
     }
@@ -109,7 +145,11 @@
 
 INT_PTR RunDialog(HWND owner, const char* name, DLGPROC procedure) {
     opening = name;
-    return DialogBoxParamA(hInst, name, owner, procedure, 0);
+    const INT_PTR result = DialogBoxParamA(hInst, name, owner, procedure, 0);
+    // When the dialog could not be made, no WM_INITDIALOG has taken the name, and the next dialog
+    // made without RunDialog would get it.
+    opening = "";
+    return result;
 }
 
 INT_PTR RunDialogTable(const DialogTable& table, HWND dialog, UINT message, WPARAM wParam) {
@@ -118,7 +158,8 @@
 
 void CloseDialog(HWND dialog) {
     // Set before EndDialog, because the window lives on until later dialogs are answered, and
-    // IsDialogOpen must already be false.
+    // IsDialogOpen must already be false. EndDialog also hides the window, and what its controls
+    // send when they lose the focus must not run an action any more.
     SetPropA(dialog, kEnded, dialog);
     EndDialog(dialog, 0);
 }
@@ -128,7 +169,7 @@
 }
 
 bool IsDialogOpen(HWND dialog) {
-    return IsWindow(dialog) && !GetPropA(dialog, kEnded);
+    return IsWindow(dialog) && !Ended(dialog);
 }
 
 bool ShowUnsavedDialog(Dialogs among) {
